When a saved-state test of the render command fails, its output often doesn't show enough to find the cause. The reload into fourth.wav drops the command's stderr, the gain checks don't say which output file they were reading, and the comparison of second.wav with first.wav doesn't say where the sounds part. The state file is gone with its temporary folder, so its content can't be looked up afterwards. A failure in these tests should show the run's output or the state file involved, and the first differing sample. What the tests check must stay as strict.

These tests run the command as a separate process and work in a temporary folder that is removed with everything in it. After a failure, the only evidence left is what the assertion printed. The present checks are sound, but several of them print too little to tell a bad save from a bad load or a bad render.

The clearest gap is the last render of the first test. It is written as ASSERT_EQ(Render(...).exitCode, 0), so the CCommandResult is a temporary and its err is lost. If the command refuses the rewritten a.state and exits with 1, the message says only that 1 is not 0. The assertion on both just above it streams both.err, so the reload is the odd one out. Keeping the result in a variable is the precondition for any better message there.

The second gap is ExpectGain. It is a fixture helper that reports mismatches as a frame, a channel and two values, and it does not name the output it read. The first test calls it for second.wav, third.wav and fourth.wav, and the last two calls expect the same gain 2 and offset 0.25. A mismatch reported from inside the helper therefore does not say which of those renders went wrong. The helper is shared, and this need belongs to the state tests, so I leave it alone and give each call a SCOPED_TRACE that names the file.

The third gap is the comparison of second.wav with first.wav, which is an EXPECT_EQ on two vectors of floats. The fixture's input is 2000 stereo frames, so each vector normally holds 4000 samples, and GoogleTest prints only the first 32 elements of a container. If the renders part at frame 1000, the printed values look identical and the position is missing. I want a predicate that returns testing::AssertionResult and names the first difference as a frame and a channel, in the same "instead of" wording that ExpectGain uses.

SameSamples has to be exactly as strict as the vector comparison it replaces. Vector equality means equal sizes and then equal elements, so the function checks the sizes first and then uses std::mismatch, which also compares with ==. The size check must come first because this form of std::mismatch trusts the second range to be at least as long as the first. Dividing the index by the channel count is safe, because ReadSound sizes the samples as frames times channels, so a sound that has a sample to differ in has at least one channel.

Take a load that brings back Gain 0.5 but loses the Offset. The first input sample is -0.5, so first.wav starts with 0 and second.wav with -0.25. Under the present lines the sample comparison prints two truncated lists. Under the new lines it says "first difference at frame 0 channel 0: -0.25 instead of 0". The trace then shows what a.state holds, so I can see whether the offset was never written or was written and not applied.

That is why the state file's text belongs in the message. It is a text format with a header line and one entry per line, and its writer escapes bytes outside printable ASCII, so it can be printed as it is. DescribeState gives the path and the content, and it says so when there is no file at that path. That distinction matters, because ReadFile gives an empty string both for a missing file and for an empty one. DescribeRun does the same job for a process: the exit code, stdout and stderr together.

Scope and timing of the traces need some care. A SCOPED_TRACE lasts to the end of its block, so the checks on second.wav and third.wav go in blocks of their own; otherwise a failure on fourth.wav would carry the traces of earlier renders too. The third.wav render loads a.state and then saves over it, so by the time its samples are checked the file no longer holds what was loaded. Showing the file there would mislead, so that trace shows the run instead. For fourth.wav the file is the one that was loaded, and both the run and the file are useful.

In the loop over files that cannot be loaded, the trace today is only c.file. If a case unexpectedly exits with 0, the exit code check prints two numbers and the name, with nothing of what the command wrote to stdout. Tracing the state file before the run and the result after it covers every check in the loop body, and the path still ends in the case's name. The test of a state that cannot be saved has the same weakness in its exit code check, and one trace after the run is enough there.

The test that saving gives no warning compares result.err with an empty string. On failure it already prints the warning, but not what was saved. Streaming the state file after that comparison shows whether an entry was really left out.

I considered streaming the descriptions onto each assertion instead of tracing them. That repeats the same text on neighbouring lines and cannot reach the assertions inside ExpectGain. The cost of traces is that the strings are built on passing runs too, which means a few reads of small files. The new code only reads, so the folder listing compared in the loop is not affected. The helpers need no test of their own; what has to hold is that each expectation keeps its present value.

@@ -8,6 +8,49 @@
 using namespace Zindel::Host::Testing;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The folder of a failed test is removed with its files, so the messages below carry what they held.
+namespace
+{
+
+// What a run gave: its exit code and all it wrote.
+std::string DescribeRun(const CCommandResult& result)
+{
+    return "exit code " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out + "\nstderr:\n" +
+           result.err;
+}
+
+// The state file as it stands now; it is text, so it is shown as it is.
+std::string DescribeState(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+    {
+        return "no state file at \"" + path + "\"";
+    }
+    return "state file \"" + path + "\":\n" + ReadFile(path);
+}
+
+// Whether two sounds hold exactly the same samples; the message tells where they first differ.
+testing::AssertionResult SameSamples(const CSound& actual, const CSound& expected)
+{
+    if (actual.samples.size() != expected.samples.size())
+    {
+        return testing::AssertionFailure()
+               << actual.samples.size() << " samples instead of " << expected.samples.size();
+    }
+    const auto [at, wanted] =
+        std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+    if (at == actual.samples.end())
+    {
+        return testing::AssertionSuccess();
+    }
+    const size_t index = static_cast<size_t>(at - actual.samples.begin());
+    const size_t channels = static_cast<size_t>(actual.channels);
+    return testing::AssertionFailure() << "first difference at frame " << index / channels << " channel "
+                                       << index % channels << ": " << *at << " instead of " << *wanted;
+}
+
+} // namespace
 
 TEST_F(HostCommand, AStateSavedAfterARenderGivesTheSameRenderWhenLoaded)
 {
@@ -26,12 +69,15 @@
     const CCommandResult loaded = Render({"--load-state", Path("a.state")}, "second.wav");
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_THAT(loaded.out, HasSubstr("state      loaded from " + Path("a.state") + "\n"));
-    EXPECT_THAT(loaded.out, HasSubstr("parameter  Gain = 0.5 (was 1)\n"));
-    EXPECT_THAT(loaded.out, HasSubstr("parameter  Offset = 0.25 (was 0)\n"));
-    ExpectGain("second.wav", 0.5f, 0.25f);
-    // The two renders must match sample for sample, so nothing the state leaves out affects the
-    // output.
-    EXPECT_EQ(ReadSound(Path("second.wav")).samples, ReadSound(Path("first.wav")).samples);
+    {
+        SCOPED_TRACE("second.wav, " + DescribeState(Path("a.state")));
+        EXPECT_THAT(loaded.out, HasSubstr("parameter  Gain = 0.5 (was 1)\n"));
+        EXPECT_THAT(loaded.out, HasSubstr("parameter  Offset = 0.25 (was 0)\n"));
+        ExpectGain("second.wav", 0.5f, 0.25f);
+        // The two renders must match sample for sample, so nothing the state leaves out affects the
+        // output.
+        EXPECT_TRUE(SameSamples(ReadSound(Path("second.wav")), ReadSound(Path("first.wav"))));
+    }
 
     // Settings given with a loaded state apply after it; saving over the loaded file replaces it whole.
     const CCommandResult both = Render(
@@ -39,8 +85,15 @@
     // The loaded state gives Offset 0.25 and the later --set changes only Gain, so the saved file
     // now holds Gain 2 with Offset 0.25.
     ASSERT_EQ(both.exitCode, 0) << both.err;
-    ExpectGain("third.wav", 2.0f, 0.25f);
-    ASSERT_EQ(Render({"--load-state", Path("a.state")}, "fourth.wav").exitCode, 0);
+    {
+        // The file that this run loaded is already replaced, so the trace shows the run instead.
+        SCOPED_TRACE("third.wav, " + DescribeRun(both));
+        ExpectGain("third.wav", 2.0f, 0.25f);
+    }
+    const CCommandResult reloaded = Render({"--load-state", Path("a.state")}, "fourth.wav");
+    SCOPED_TRACE("fourth.wav, " + DescribeRun(reloaded));
+    SCOPED_TRACE(DescribeState(Path("a.state")));
+    ASSERT_EQ(reloaded.exitCode, 0);
     // A render from the rewritten file alone gives the same gain and offset, which shows that the
     // second save replaced the first.
     ExpectGain("fourth.wav", 2.0f, 0.25f);
@@ -52,7 +105,7 @@
     const CCommandResult result = Render({"--save-state", Path("a.state")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The stderr must be empty: any warning about the fake's extra entry would make it fail.
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.err, "") << DescribeState(Path("a.state"));
 }
 
 TEST_F(HostCommand, AStateThatCannotBeLoadedFailsTheRenderInOneLine)
@@ -83,8 +136,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(DescribeState(Path(c.file)));
         const CCommandResult result = Render({"--load-state", Path(c.file)});
+        SCOPED_TRACE(DescribeRun(result));
         // A state that cannot be loaded exits with 1, while a bad command line exits with 2.
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_THAT(result.err, HasSubstr(c.message));
@@ -97,6 +151,7 @@
 {
     // The folder "missing" does not exist, so the state file cannot be created there.
     const CCommandResult result = Render({"--save-state", Path("missing/a.state")});
+    SCOPED_TRACE(DescribeRun(result));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, HasSubstr("cannot create \"" + Path("missing/a.state") + "\""));
     // The render itself still finished: "out.wav" holds the input at the default gain 1 and offset
